The build checks only one thing about the practice table: that each row names a class we have. Other mistakes in a row still compile. A class named twice in one unit stops the program at startup, while a wrong first file, no buttons or a zero scale gives a page that plays the wrong word or nothing, or a button that can't be pressed. I'd like the build to refuse such rows, along with wrong or missing unit and page numbers, and to say which rule is broken. The present table must still build, and the pages must behave as they do now.

The table of practice rows is edited by hand, and one compile-time check guards it today. `everyRowHasItsClass` walks `kPracticePages`, looks each `className` up with `classOf`, and the `static_assert` after it fails when a name has no entry. That check exists for a narrow reason, which its comment states: the registration dereferences the lookup without a null test. The remaining fields of a row, namely unit, page, button count, first file and the two scales, go unexamined.

The mistakes that slip through surface late and in different ways. The registration loop calls `classes.add` with the unit's section path and the class name as the key, and the registry throws `std::logic_error` on a key it already holds. A row copied within a unit with its class name left unchanged therefore builds cleanly and fails when the program registers its classes. Other mistakes never raise an error at all: they give a page that looks right and plays the wrong recording, or none.

Take unit 7, whose first page has seven buttons from file 0 and whose second page has seven buttons from file 7. Suppose someone types 6 as the first file of the second page. Under the present lines this compiles, and `practiceSounds` returns files 6 to 12 for that page, so its `word0` plays file 6, which `word6` of the first page already plays. Every button of the second page is off by one. Under the new lines `shareAFile` compares the ranges: 0 is below 6 + 7 and 6 is below 0 + 7, so the rows clash and the build stops. With the correct value 7, the second comparison is 7 below 7, which is false, and the table passes.

For the duplicate key, suppose the second row of unit 2 also says `practice1_6`. Today the class exists, so the only assertion holds, and the second `add` throws at startup with the message that class practice1_6 of that module is registered twice. With the new lines the build reports that a unit names one class twice. `namesItsPage` rejects the same row as well, because the digit after "practice" is 1 while the row's page is 2. Two messages for one slip are acceptable, since both are true and both point to the same row.

I put the checks here rather than at run time because everything they need is already constant. The table is `constexpr`, `classOf` is `constexpr`, and the file has set the pattern with its own `static_assert`. A validation loop inside `registerPracticePages` would repeat the weakness of the registry's exception: the fault would appear only once someone starts the program. The asserts would also fit beside the table, but the rule about classes needs `kClasses`, which lives here, and I prefer to keep all the rules in one place.

I split the rules into those that read one row and those that compare two rows of a unit. The first kind are small predicates passed to `std::ranges::all_of`, which is usable in constant expressions and needs `<algorithm>`. The second kind go through `noTwoRowsOfAUnit`, which skips a row compared with itself by address, so it needs no index arithmetic. Each rule has its own `static_assert`, because a single combined assertion would tell the maintainer only that something in twenty rows is wrong. The old class check becomes `hasClass` and keeps its message and its comment about the null test.

The limits deserve care. A unit must lie in 1 to `course::kUnits`, since a row for unit 11 would be registered under a path that no unit has. The page must be 1 or 2, the practice navigator's two frames. Once every row stands on a valid page and no two rows share one, comparing the table size with `course::kUnits * kPagesPerUnit` also proves that no page lacks a row. Both scales must be above 0, because a clip at scale 0 has no area left for the pointer to hit, so the learner could not press that button again.

The file rule is deliberately loose in one respect: it forbids overlap but not gaps. Unit 3's first page ends at file 4 and its second starts at file 8, and unit 10 also skips files 6 and 7. Those rows are probably intended, so demanding that the second page start right after the first would reject a table that works today. Likewise, `playsFiles` asks only for at least one button and a first file of 0 or more. Whether each recording exists on disk is not something the compiler can know.

Nothing changes at run time. The loop in `registerPracticePages` adds the same keys with the same factories, and `practiceSounds` still returns what `numberedWordSounds` gives it for any row a caller passes. Only comments change in those two functions. They now say what the table guarantees, and the comment above `classOf` speaks of several checks instead of one. The summary at the top of the file gains a sentence on this as well.

For testing, a successful build is itself the proof that the twenty present rows satisfy every rule, so an ordinary test has little to add. The refusals cannot be pinned down by a run-time test, because a broken table never produces a program. I would confirm them by hand, giving one row at a time a wrong value, such as first file 6 for unit 7's second page or a release scale of 0, and reading which message the compiler prints. Existing tests of the sound lists and of the registered classes should pass unchanged.

@@ -2,10 +2,12 @@
  * Ties each row of the practice table to the page class it names and registers a factory for it.
  * On frame 1 such a page stops its clip, rebuilds its sound list from its row and wires its word
  * buttons through the shared word-sound base. The rows are static data, so pages and factories
- * hold references to them instead of copies.
+ * hold references to them instead of copies. Being constant, the table is also checked here while
+ * compiling: a row that would break its page or its registration stops the build.
  */
 #include "listening/PracticePage.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,7 +51,7 @@
     {"practice2_30", &make<practice2_30>},
 }};
 
-// Runs at compile time for the check below and again at registration; a name outside the table
+// Runs at compile time for the checks below and again at registration; a name outside the table
 // gives null.
 constexpr const ClassEntry* classOf(std::string_view className) {
     for (const ClassEntry& c : kClasses)
@@ -57,19 +59,59 @@
     return nullptr;
 }
 
-constexpr bool everyRowHasItsClass() {
-    for (const PracticeRow& row : kPracticePages)
-        if (!classOf(row.className)) return false;
+// The practice navigator has one frame for each of a unit's pages.
+constexpr int kPagesPerUnit = 2;
+
+// Rules that one row keeps or breaks alone.
+constexpr bool hasClass(const PracticeRow& row) { return classOf(row.className) != nullptr; }
+constexpr bool standsOnAPage(const PracticeRow& row) {
+    return row.unit >= 1 && row.unit <= course::kUnits && row.page >= 1 && row.page <= kPagesPerUnit;
+}
+// "practice2_14" stands on page 2: the digit after "practice" is the page.
+constexpr bool namesItsPage(const PracticeRow& row) {
+    constexpr std::string_view kPrefix = "practice";
+    if (!row.className.starts_with(kPrefix)) return false;
+    const std::string_view rest = row.className.substr(kPrefix.size());
+    return rest.size() > 1 && rest[0] == '0' + row.page && rest[1] == '_';
+}
+constexpr bool playsFiles(const PracticeRow& row) { return row.buttons > 0 && row.firstFile >= 0; }
+// A button at scale 0 has no area left to press.
+constexpr bool staysPressable(const PracticeRow& row) { return row.pressScale > 0 && row.releaseScale > 0; }
+
+// Rules between two rows of the same unit.
+constexpr bool samePage(const PracticeRow& a, const PracticeRow& b) { return a.page == b.page; }
+constexpr bool sameClass(const PracticeRow& a, const PracticeRow& b) { return a.className == b.className; }
+// Files may be skipped between the pages, but none belongs to both.
+constexpr bool shareAFile(const PracticeRow& a, const PracticeRow& b) {
+    return a.firstFile < b.firstFile + b.buttons && b.firstFile < a.firstFile + a.buttons;
+}
+
+template <class Clash>
+constexpr bool noTwoRowsOfAUnit(Clash clash) {
+    for (const PracticeRow& a : kPracticePages)
+        for (const PracticeRow& b : kPracticePages)
+            if (&a != &b && a.unit == b.unit && clash(a, b)) return false;
     return true;
 }
+
 // This is what lets the registration dereference the lookup without a null test.
-static_assert(everyRowHasItsClass(), "a practice row names a class without a page class");
+static_assert(std::ranges::all_of(kPracticePages, hasClass), "a practice row names a class without a page class");
+static_assert(std::ranges::all_of(kPracticePages, standsOnAPage), "a practice row has no such unit or page");
+static_assert(std::ranges::all_of(kPracticePages, namesItsPage), "a practice row names a class of another page");
+static_assert(std::ranges::all_of(kPracticePages, playsFiles), "a practice row has no buttons or a negative file");
+static_assert(std::ranges::all_of(kPracticePages, staysPressable), "a practice row has a scale that is not above 0");
+static_assert(noTwoRowsOfAUnit(samePage), "two practice rows stand on one page of a unit");
+static_assert(noTwoRowsOfAUnit(sameClass), "a unit names one practice class twice");
+static_assert(noTwoRowsOfAUnit(shareAFile), "the practice pages of a unit share a sound file");
+// With every row on a page of its own, the count leaves no page without a row.
+static_assert(kPracticePages.size() == course::kUnits * kPagesPerUnit, "a practice page has no row");
 
 }  // namespace
 
 std::vector<std::string> practiceSounds(const PracticeRow& row) {
     // Unit 2's second page has first file 7 and five buttons, so word0 plays file 7 and word4
-    // plays file 11.
+    // plays file 11. For a row of the table the list is never empty and shares no file with the
+    // unit's other page; the checks above see to that.
     return exercises::numberedWordSounds(kSoundFolder, row.firstFile, row.buttons);
 }
 
@@ -89,6 +131,7 @@
     for (const PracticeRow& row : kPracticePages) {
         const auto factory = classOf(row.className)->factory;
         // A unit's two pages share one section path, so the class name is what tells them apart.
+        // The registry throws on a repeated key; that no unit names a class twice is checked above.
         classes.add(course::unitSectionPath(row.unit, "practice"), std::string(row.className),
                     [&row, factory] { return factory(row); });
     }
